The main list benchmark always runs its full number of rounds, in the running program and in fresh processes alike, so even a quick look while working on the list takes the whole run. Let whoever starts it pass `--rounds N` to set both counts, refusing an unusable N. Without the option, the counts stay as they are.

The round counts are fixed at compile time: `Runs` is 21 and `FreshRuns` is 11, both `constexpr`. `main` recognises two values of `argv[1]`, `--first-load` and `--first-load-changed`, each with a folder after it. Anything else falls through to writing the sample file and the full measurement. The only way to a shorter run is to change the constants and rebuild, which is awkward when I only want to know whether a change to the list moved a figure at all.

The smallest way is to keep the two names and make them ordinary variables in the anonymous namespace, with 21 and 11 as initial values. The loops and printed texts that use these names then follow whatever was asked for. Passing the counts down as parameters would touch many more lines for the same effect. A smaller `Entries` would also shorten the run, but then the ratio targets would be held against a different file from the full one of 32767 entries, so I leave that alone. One N sets both counts, because a quick look wants both parts short.

With `--rounds 3`, the present code matches neither mode, ignores the argument and uses 21 and 11; afterwards both counts are 3. With `--rounds 0`, `--rounds abc` or no number at all, the present code also does the full run. The new code prints a usage line to stderr and returns 1 before the sample file is written. I refuse 0 because a median of no rounds has no meaning. Other unknown arguments are still ignored, as today.

The processes started for the first load pass a mode and a folder, and those two checks come first, so they return before the new option is looked at. `firstLoad` measures a single load, so it should not need the count. A check should pin down that a run without arguments still reports 21 and 11 rounds, that `--rounds 1` completes, and that a bad N ends with exit code 1. The few openings of the entry card probably have their own count, which I leave as it is.

@@ -29,8 +29,10 @@
 {
 
 constexpr int Entries = 32767;
-constexpr int Runs = 21;
-constexpr int FreshRuns = 11;
+// The rounds in this process and those in fresh ones; "--rounds N" sets
+// both to N, for a quick look while working on the list.
+int Runs = 21;
+int FreshRuns = 11;
 constexpr int TitleStandsMs = 500;
 constexpr double LoadRatioTarget = 3.0;
 constexpr double SearchWindowRatioTarget = 2.0;
@@ -152,6 +154,16 @@
         return firstLoad(QString::fromLocal8Bit(argv[2]), false);
     if (argc == 3 && qstrcmp(argv[1], "--first-load-changed") == 0)
         return firstLoad(QString::fromLocal8Bit(argv[2]), true);
+    if (argc >= 2 && qstrcmp(argv[1], "--rounds") == 0) {
+        bool ok = false;
+        const int rounds = argc == 3 ? QByteArray(argv[2]).toInt(&ok) : 0;
+        if (!ok || rounds < 1) {
+            std::fprintf(stderr, "usage: %s [--rounds N], N a whole number from 1 up\n", argv[0]);
+            return 1;
+        }
+        Runs = rounds;
+        FreshRuns = rounds;
+    }
     TestEnvironment env;
     if (!SampleData::WriteDataFile(env.path(DataFileName), Entries, 1)) {
         std::fprintf(stderr, "could not write the sample data file\n");
